The via file tests take their in-memory files in reads as large as the parser asks for, so a result that depends on where a short read ends would go unnoticed. The file of a hundred thousand words also puts only two of the six dividers in front of each kind of word. I want the tests to show that a command line gives the same reports, option values and words however its via files are cut into reads, with every kind of word behind every divider. The reader of real files should be held to long files and small buffers as well.

The via tests fill `files()`, parse once through `m_Session`, and look at the outcome. `MemoryFiles` has an `m_PieceSize` member that limits how many bytes one read gives, and its default is 1024 * 1024. These tests leave it at that default, so a read gives whatever the parser asks for, up to the end of the file. The contract of `ViaFileReader::read` is looser: it may return any number of bytes up to the requested size, and 0 only at the end.

That matters because most inputs here are a few dozen bytes long. `"-a\n pos --db_check \"\" x"` probably arrives in a single read, so the test never sees a read that ends between the two quotes or after the `p` of `pos`. If the parser treated the end of a short read as the end of a word, `getText(Id_After)` could become `p`, and no assertion in that test would be in a position to notice.

The large test has a different gap. It picks the kind with `word % std::size(KindsOfWords)`, which is modulo 9, and the divider with `word * 7 / 3 % std::size(Dividers)`, which is modulo 6. Nine words further on, `word * 7 / 3` has grown by 21, which is 3 modulo 6. Eighteen words further on it has grown by 42, which is 0 modulo 6. The pairs therefore repeat after 18 words, and a hundred thousand words contain only 18 of the 54 possible pairs.

Kind 0, the word `plain`, shows this. Word 0 gets divider 0, `"\r\n"`. Word 9 gets 21 modulo 6, divider 3, `"\t \r\n\r\n"`. Word 18 gets 42 modulo 6, divider 0 again. So `plain` never stands behind a single blank or behind the comment divider, however long the file grows.

I keep the existing formula and add `word / WordsInARound`, where a round is 18 words. Word 18 then gets 43 modulo 6, divider 1, and word 27 gets 64 modulo 6, divider 4. Each new round moves all dividers on by one, so after six rounds, 108 words, every pair has occurred exactly twice. Using `word / 9` alone as the divider index would also reach every pair, but it would put the same divider before nine words in a row. The mixture of neighbouring dividers is worth keeping, and the first round stays as it is today.

The generator has to serve more than one test, so it becomes the function `writtenWords`. It returns the contents and appends the meanings to a list of the caller. Because it appends, a nested file's words can be put between two parts of the outer file, and the expected list still comes out in parsing order.

For the short reads I considered turning the whole fixture into a parameterised one. That would run every test once per piece size, including those about read errors. Their meaning depends on which read fails: `ActsOnEarlierPiecesBeforeAReadError` relies on what the first read delivers. Changing the piece size there would change the scenario rather than check it, so I prefer a helper that suitable tests call explicitly.

The helper `expectSameInPieces` runs after the ordinary parse. For each of several piece sizes, starting at one byte, it makes a fresh `Session`, copies the files into it, parses the same words and compares the outcome with that of `m_Session`. The literal expectations stay in the tests, where they read well, and the helper extends them to short reads. `SCOPED_TRACE` names the piece size, since a failure without it would be hard to place.

Choosing what to compare needs some care. The listener's lines give every offered option and positional word in order, but the listener hears a value before the parser stores it. A stored pointer into a buffer that is refilled later would therefore escape a comparison of those lines alone. So I also compare the stored texts and the stored lists. `EXPECT_STREQ` copes with texts that are null on both sides. For the lists I first compare `isSet` and skip those that nobody set, because an unset list may be a null pointer.

The helper goes into tests in which a cut could plausibly do harm: options mixed with words, an option argument on the next line, a missing argument at the end of the file, texts that must outlive the buffer, nine nested files, a file that names itself, and a malformed quoted word. The failing cases matter as much as the good ones, since the fatal report has to stay the same and nothing more may be acted on before it. I compare the open count with that of the ordinary parse too, so a file left open under short reads shows up.

Fixed piece sizes are not enough for the kinds of words themselves. A separate test takes the 108 words and uses every piece size from 1 to the length of the file. One-byte pieces end a read behind every byte, inside quotes, between a backslash and the character it escapes, and between `\r` and `\n`. The larger sizes put single cuts at varying places with more text before them. I use `ASSERT` there, so that a real fault reports the first bad size instead of a flood of failures.

Another case is an outer file that continues after a long nested one. The parser has to remember how far it has got in the outer file while the inner one is read. The test writes 108 words, then `--via inner`, then 108 more words, with 108 words in `inner`, and expects all 324 in order, both with ordinary reads and in pieces.

On the side of real files, `ReadsAFileInBinaryMode` writes `"one\r\ntwo"`, which is 8 bytes and tells nothing about a second read. I move the writing into a fixture helper that also checks `fwrite` and `fclose`. Then I add a file with ten times the 108 words, and a direct reading of `"one\r\ntwo\r\n"` through a buffer of 4 bytes. Those 10 bytes need at least three reads. The loop accepts any positive count up to the buffer's size, because the contract promises no more than that, and then it requires 0 and identical bytes.

All new expectations follow from the interface's contract and from results that the tests already state, so I expect them to hold with the parser as it stands. The hundred thousand words keep their number and their last word: 99999 is divisible by 9, so the file still ends in `plain` with no line end behind it. The cost is many small sessions, each with its own region. The files behind them are short, so that is probably modest next to the two large tests.

@@ -23,6 +23,32 @@
 protected:
   // The in-memory via files, keyed by name; a test fills them before it parses.
   std::map<std::string, std::string>& files() { return m_Session.m_Files.m_Contents; }
+
+  // Parses the words again, with the same files in short reads of several sizes, and expects what
+  // m_Session has made of them. A test calls it after its own parse.
+  void expectSameInPieces(std::initializer_list<const char*> words) {
+    for (const size_t pieceSize : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Session session;
+      session.m_Files.m_Contents = files();
+      session.m_Files.m_PieceSize = pieceSize;
+      session.parse(words);
+      EXPECT_EQ(session.getReports(), m_Session.getReports());
+      EXPECT_EQ(session.m_Listener.m_Lines, m_Session.m_Listener.m_Lines);
+      EXPECT_EQ(session.parser().getSetCounter(), m_Session.parser().getSetCounter());
+      EXPECT_EQ(session.m_Files.m_OpenCount, m_Session.m_Files.m_OpenCount);
+      // The listener hears a value before it is stored, so what is stored is looked at as well: it
+      // must not have changed with the reading buffer.
+      for (const uint32_t id : {Id_After, Id_Before, Id_CheckLevel, Id_Map})
+        EXPECT_STREQ(session.parser().getText(id), m_Session.parser().getText(id));
+      for (const uint32_t id : {Id_Words, Id_DiagError, Id_Via}) {
+        EXPECT_EQ(session.parser().isSet(id), m_Session.parser().isSet(id));
+        // A list that nobody has set may be a null pointer.
+        if (!m_Session.parser().isSet(id)) continue;
+        EXPECT_EQ(session.texts(id), m_Session.texts(id));
+      }
+    }
+  }
 
   Session m_Session;
 };
@@ -39,6 +65,7 @@
   EXPECT_THAT(m_Session.m_Listener.m_Lines,
               ElementsAre("24=a", "9=1", "24=b", "20=4", "24=c", "24=d"));
   EXPECT_EQ(m_Session.m_Files.m_OpenCount, 0);
+  expectSameInPieces({"a", "--via", "f", "d"});
 }
 
 TEST_F(ViaOption, AddsNothingFromAnEmptyFile) {
@@ -81,6 +108,8 @@
   EXPECT_STREQ(m_Session.parser().getText(Id_After), "pos");
   EXPECT_STREQ(m_Session.parser().getText(Id_CheckLevel), "");
   EXPECT_THAT(m_Session.texts(Id_Words), ElementsAre("x"));
+  // A read may end between an option and its argument, or between the two quotes.
+  expectSameInPieces({"--via", "f"});
 }
 
 TEST_F(ViaOption, TakesNoArgumentFromOutsideTheFile) {
@@ -88,6 +117,8 @@
   // An option ending the file cannot take its argument from the command line after the via option.
   m_Session.parse({"--via", "f", "pos"});
   EXPECT_THAT(m_Session.getReports(), ElementsAre("fatal: Missing argument for option 'a'."));
+  // The end of a read is not the end of the file, and the end of the file stays what it is.
+  expectSameInPieces({"--via", "f", "pos"});
 }
 
 TEST_F(ViaOption, PassesTheEndOfOptionsOn) {
@@ -125,6 +156,8 @@
   EXPECT_EQ(m_Session.texts(Id_Words).front(), "word0");
   EXPECT_EQ(m_Session.texts(Id_Words).back(), "word999");
   EXPECT_EQ(m_Session.parser().getViaFileDepth(), 0u);
+  // Short reads refill the buffer at other places, and the texts must outlast that too.
+  expectSameInPieces({"--via", "f"});
 }
 
 TEST_F(ViaOption, NestsNineLevels) {
@@ -136,6 +169,8 @@
   }
   files()["f9"] = "deepest";
   m_Session.parse({"--via", "f1"});
+  // With short reads, each of the outer files still has bytes to come while the inner ones are read.
+  expectSameInPieces({"--via", "f1"});
   EXPECT_THAT(m_Session.texts(Id_Words), ElementsAre("deepest", "back8", "back7", "back6", "back5",
                                                      "back4", "back3", "back2", "back1"));
   EXPECT_THAT(m_Session.getReports(), IsEmpty());
@@ -149,6 +184,7 @@
   EXPECT_THAT(m_Session.getReports(),
               ElementsAre("fatal: Recursive via file inclusion depth of 10 reached in file 'f'."));
   EXPECT_EQ(m_Session.texts(Id_Via).size(), 9u);
+  expectSameInPieces({"--via", "f"});
   EXPECT_EQ(m_Session.m_Files.m_OpenCount, 0);
 }
 
@@ -217,6 +253,8 @@
   files()["f"] = "-t \"open\n -v";
   m_Session.parse({"--via", "f"});
   EXPECT_THAT(m_Session.getReports(), ElementsAre("fatal: Malformed via file 'f'."));
+  // Looking ahead goes by words and not by reads, so a read that ends behind "-t" changes nothing.
+  expectSameInPieces({"--via", "f"});
   EXPECT_FALSE(m_Session.parser().getBoolean(Id_List));
 }
 
@@ -256,22 +294,62 @@
 // The dividers include a comment that ends at '\r', and runs of mixed white space.
 constexpr const char* Dividers[] = {"\r\n", " ", "\n", "\t \r\n\r\n", "\v\f", " ;comment\r\n"};
 
-// The file has no line end at its own end.
-TEST_F(ViaOption, TakesAHundredThousandWords) {
-  constexpr size_t WordCount = 100 * 1000;
-  std::string& contents = files()["f"];
-  Lines expected;
-  for (size_t word = 0; word < WordCount; ++word) {
+// In one round each kind of word meets two dividers. Each further round moves the dividers on by
+// one, so that after as many rounds as there are dividers every kind has stood behind every one.
+constexpr size_t WordsInARound = 2 * std::size(KindsOfWords);
+constexpr size_t WordsOfAllPairs = WordsInARound * std::size(Dividers);
+
+// The contents of a file of count words, each behind its divider. What the words are to the parser
+// is appended to expected.
+static std::string writtenWords(size_t count, Lines& expected) {
+  std::string contents;
+  for (size_t word = 0; word < count; ++word) {
     // Each kind's written form must give exactly its meant word. "h#comment\ni" gives "hi" because
     // the comment takes its line end along.
     const auto& [written, meant] = KindsOfWords[word % std::size(KindsOfWords)];
-    // word * 7 / 3 varies the divider apart from the word kind: words 0, 1 and 2 get dividers 0, 2
-    // and 4. Each divider goes before its word, so the file ends with word 99999, which is kind 0,
-    // "plain".
-    contents += Dividers[word * 7 / 3 % std::size(Dividers)];
+    // word * 7 / 3 varies the divider within a round: words 0, 1 and 2 get dividers 0, 2 and 4.
+    const size_t divider = word * 7 / 3 + word / WordsInARound;
+    contents += Dividers[divider % std::size(Dividers)];
     contents += written;
     expected.push_back(meant);
   }
+  return contents;
+}
+
+// Pieces of one byte end a read behind every byte of the file. The longer ones cut it at fewer
+// places, with more text before each cut.
+TEST_F(ViaOption, ReadsTheSameWordsWhereverAReadEnds) {
+  Lines expected;
+  const std::string contents = writtenWords(WordsOfAllPairs, expected);
+  for (size_t pieceSize = 1; pieceSize <= contents.size(); ++pieceSize) {
+    Session session;
+    session.m_Files.m_Contents["f"] = contents;
+    session.m_Files.m_PieceSize = pieceSize;
+    session.parse({"--via", "f"});
+    // The first bad size says enough.
+    ASSERT_THAT(session.getReports(), IsEmpty()) << "pieces of " << pieceSize;
+    ASSERT_EQ(session.texts(Id_Words), expected) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(ViaOption, GoesOnWhereItStoodBehindANestedFile) {
+  // The calls stand in the order of parsing: the outer file up to the via option, the inner file,
+  // and the rest of the outer one.
+  Lines expected;
+  files()["f"] = writtenWords(WordsOfAllPairs, expected) + "\n--via inner";
+  files()["inner"] = writtenWords(WordsOfAllPairs, expected);
+  files()["f"] += writtenWords(WordsOfAllPairs, expected);
+  m_Session.parse({"--via", "f"});
+  EXPECT_EQ(m_Session.texts(Id_Words), expected);
+  EXPECT_THAT(m_Session.getReports(), IsEmpty());
+  expectSameInPieces({"--via", "f"});
+}
+
+// The file has no line end at its own end.
+TEST_F(ViaOption, TakesAHundredThousandWords) {
+  Lines expected;
+  // Dividers go before their words, so the file ends with word 99999, which is kind 0, "plain".
+  files()["f"] = writtenWords(100 * 1000, expected);
   m_Session.parse({"--via", "f"});
   EXPECT_TRUE(m_Session.texts(Id_Words) == expected);
   EXPECT_THAT(m_Session.getReports(), IsEmpty());
@@ -326,18 +404,48 @@
     return session.getReports();
   }
 
+  // Writes in binary mode, so that the file holds exactly the bytes of contents. Returns its path.
+  std::string writeFile(const char* name, const std::string& contents) {
+    const std::string path = (m_Folder / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    return path;
+  }
+
   std::filesystem::path m_Folder;
   StdioViaFileReader m_Reader;
 };
 
 TEST_F(StdioReader, ReadsAFileInBinaryMode) {
-  const std::string path = (m_Folder / "a file").string();
-  // Written in binary mode so that the file holds "\r\n" exactly; the expected "one" shows the
-  // '\r' is taken as white space, not as part of the word.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("one\r\ntwo", file);
-  std::fclose(file);
-  EXPECT_THAT(reportsOfReading(path), ElementsAre("one", "two"));
+  // The expected "one" shows the '\r' is taken as white space, not as part of the word.
+  EXPECT_THAT(reportsOfReading(writeFile("a file", "one\r\ntwo")), ElementsAre("one", "two"));
+}
+
+TEST_F(StdioReader, ReadsALongFile) {
+  // Every kind of word behind every divider, many times over. A report would stand before the words.
+  Lines expected;
+  const std::string path = writeFile("long", writtenWords(10 * WordsOfAllPairs, expected));
+  EXPECT_EQ(reportsOfReading(path), expected);
+}
+
+TEST_F(StdioReader, GivesTheBytesOfAFilePieceByPiece) {
+  const std::string contents = "one\r\ntwo\r\n";
+  void* file = m_Reader.open(writeFile("pieces", contents).c_str());
+  ASSERT_NE(file, nullptr);
+  std::string bytes;
+  char buffer[4];
+  ptrdiff_t count = 0;
+  // A read may give fewer bytes than the buffer holds, but 0 only at the end.
+  while ((count = m_Reader.read(file, buffer, sizeof buffer)) > 0) {
+    ASSERT_LE(count, static_cast<ptrdiff_t>(sizeof buffer));
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bytes, contents);
+  EXPECT_TRUE(m_Reader.close(file));
 }
 
 TEST_F(StdioReader, CannotOpenWhatIsNotThere) {
